When a command that sets up or drives the PostgreSQL test cluster fails, the exception names only the step and the temporary folder. That folder is deleted once the test program has gone, so the logs are lost before anyone can read them. The exception itself should say how the command ended, what it printed and what the server logged meanwhile. Its output should go there and no longer to the terminal. A server that never starts should report each attempt with its port, and a refused small disk should say which requirement is missing.

Run passes the command to std::system and throws if the result is not 0. The exception contains the name of the step and the path of folder_. Everything else that would explain the failure is dropped, including the status itself, and its comment relies on initdb.log and server.log being kept in that folder.

That reliance is the real weakness. The watcher started in the constructor stops the cluster and removes the folder once the program has gone. A test program whose constructor throws usually ends soon afterwards, so the path in the message points to nothing by the time somebody reads it. On a build machine the logs are out of reach in any case.

A wrong VOREL_PG_BIN shows this well. Today the initdb command redirects its output to initdb.log, so the shell's complaint about the missing program probably lands in that file. The exception reads "PgTestCluster: initdb failed (see /tmp/vorel-pg-ab12cd)", the folder disappears, and the one useful sentence goes with it. With the new behaviour the same first line is followed by "exit status 127 (a command was not found)" and an output section with the shell's own words.

I considered keeping the folder after a failure instead. That would mean teaching the watcher to distinguish a failed run from a normal one, and it would leave whole clusters behind in the temporary directory. It also would not help where only the test report survives. Putting the text into the exception solves the problem at the point where every step already passes, and the watcher can go on cleaning up as it does.

So Run becomes the only place that captures output. It wraps the command in a subshell and redirects both streams to command.log in the cluster's folder. The subshell matters because some commands are compound, and because the watcher's command ends in an ampersand, after which a plain redirection would not apply to it. I prefer a file to a pipe: a background process that inherited the writing end of a pipe would keep the reader waiting, whereas a file can be read as soon as std::system returns.

Once Run captures everything, the redirection inside the initdb command is redundant and would even hide the text from Run, so it goes. Under root the file is opened by the outer shell before AsOwner's runuser changes the user, and the command simply inherits the open descriptors. The folder belongs to the unprivileged account, but root can normally create a file there.

The server's log needs a little more care. PgCtl passes server.log with -l, and pg_ctl appends to that file, so it gathers text from every start. Quoting its end blindly could blame an old message for a new failure. Run therefore notes the size of the log before the command and quotes only what lies beyond that offset. If the log does not exist yet, as during initdb, the size counts as 0, and the section is left out because there is no text for it.

Calling Stop on a server that is already stopped illustrates the difference between the two sources. pg_ctl prints its complaint and the server logs nothing, so the message has an output section and no server log section. Calling Start on a running server is the opposite case: pg_ctl says little, and the reason is probably in the lines that the second postmaster writes to the log. Both would surface without any change to Stop, Start or Restart.

The quoted text has to be bounded, since a busy server can log a great deal during one command. I take at most 4096 bytes from the end of each file, because the fatal message normally comes last. When the text is cut, the incomplete first line is dropped and a "[...]" line marks the gap. If the only line break in the window is its final character, the partial line stays, since dropping it would leave nothing to read. A file that cannot be opened gives an empty text, so reporting does not fail for that reason.

The status needs decoding as well, because std::system returns a wait status and not an exit code. An exit code of 1 arrives as 256 on Linux, which would mislead if printed raw. The message separates a shell that could not be started, a shell ended by a signal and an ordinary exit. For exits it explains the shell's conventions: 126, 127, and 128 plus a signal number, so 137 reads as signal 9. I limit that last rule to signals 1 to 64, so that a plain 255 is not presented as a signal.

The start loop deserves its own treatment. It tries three ports and lets only the last exception propagate, although the attempts can fail for different reasons. If port 40001 is taken by another process and the next two attempts fail for another cause, the first reason is lost today. The loop will collect each failure, name the port in the step, and finally throw one error that begins with "PgTestCluster: the server did not start in 3 attempts". The number of attempts and the choice of a new port for each stay the same.

A refused small disk has a similar gap. The exception says that root and unshare are needed, but SmallDiskPossible combines three conditions into one bool, so nobody learns which one failed. I move the conditions into a helper that returns the obstacle as text, empty when there is none. SmallDiskPossible then reports whether that text is empty, so ServerFullDiskTest, which asks it before building its cluster, gets the same answer as before. The constructor appends the text to its existing sentence.

Compatibility is otherwise simple. The exceptions remain std::runtime_error, and Run's message keeps its present first line, with the details on the lines below it. The folder stays in that line because it is still useful while the program is alive, for example under a debugger. One visible effect is that createdb, psql and pg_ctl no longer write to the terminal. Whatever they print on success is overwritten by the next command, which I accept because it has no bearing on a test that works.

A test should pin down the message and not merely the throw. Stopping a cluster twice should give an error containing "pg_ctl stop failed", an exit status and an output section. A cluster built with an invalid maxConnections should mention max_connections in its server log section and name three ports. Without root, asking for a small disk should mention root as the missing requirement. Exact PostgreSQL sentences are better left out of such checks, since they may vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a private PostgreSQL cluster for tests by running shell commands. Run treats any
- * nonzero exit as an error, and AsOwner wraps each command so that under root it runs as kOwner.
+ * nonzero exit as an error that quotes what the command printed and what the server logged
+ * meanwhile, and AsOwner wraps each command so that under root it runs as kOwner.
  * The constructor works through these steps in order: it makes a temporary folder and, under root,
  * hands it to that owner; it starts a watcher that cleans up if the program dies; then it runs
  * initdb, builds the server settings, prepares an optional tmpfs inside a mount namespace and
@@ -14,12 +15,16 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VOREL_PG_BIN
 #define VOREL_PG_BIN "/usr/lib/postgresql/15/bin"
@@ -52,6 +57,88 @@
     return port;
 }
 
+// The files in the cluster's folder that an error quotes: the output of the command that Run ran
+// last, and the server's log.
+const char* kCommandLog = "command.log";
+const char* kServerLog = "server.log";
+
+// An error quotes at most this much from the end of each file.
+constexpr std::uintmax_t kQuotedBytes = 4096;
+
+// Says how a command ended, from the nonzero status that std::system returned.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a command that it cannot run, and 128 + n for one
+    // that signal n ended (signals go from 1 to 64).
+    if (code == 126)
+        ending += " (a command could not be run)";
+    else if (code == 127)
+        ending += " (a command was not found)";
+    else if (code > 128 && code <= 128 + 64)
+        ending += " (signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// The size of the file, or 0 if there is none yet.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+// What the file holds from the given offset on, cut to its last kQuotedBytes.
+std::string TailOf(const fs::path& file, std::uintmax_t from) {
+    const std::uintmax_t size = SizeOf(file);
+    if (size <= from)
+        return "";
+    const bool cut = size - from > kQuotedBytes;
+    if (cut)
+        from = size - kQuotedBytes;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (cut) {
+        // The cut probably fell inside a line; drop the rest of it unless nothing else is left.
+        // Without a line break, npos + 1 is 0 and nothing is dropped.
+        const std::size_t nextLine = text.find('\n') + 1;
+        if (nextLine < text.size())
+            text.erase(0, nextLine);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// The text as an indented part of an error message, or nothing if there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "";
+    std::string section = "\n" + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        section += "\n  | " + line;
+    return section;
+}
+
+// What keeps a cluster with a small disk from running here; empty if nothing does.
+std::string SmallDiskObstacle() {
+    // Mounting and the unshare call need root, and PostgreSQL has to run as kOwner.
+    if (::geteuid() != 0)
+        return "the program does not run as root";
+    if (!::getpwnam(kOwner))
+        return "there is no account " + std::string(kOwner);
+    const int status = std::system("unshare --mount true >/dev/null 2>&1");
+    if (status != 0)
+        return "unshare --mount true: " + HowItEnded(status);
+    return "";
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text)
@@ -76,7 +163,8 @@
                                      std::string(kOwner));
     }
     // Should this program die before its destructors run, the watcher stops
-    // the cluster and removes the folder once the program has gone.
+    // the cluster and removes the folder once the program has gone. The
+    // logs go with it, which is why Run quotes them in its errors.
     Run("setsid sh -c " +
             Quoted("while [ -d /proc/" + std::to_string(::getpid()) + " ]; do sleep 1; done; " +
                    AsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(data_.string()) +
@@ -86,8 +174,7 @@
         "the cluster watcher");
     // Superuser vorel with trust authentication, so the connection strings need no password.
     Run(AsOwner(Quoted(bin_ + "/initdb") + " -D " + Quoted(data_.string()) +
-                " -U vorel -A trust -E UTF8 --locale=C --no-sync >" +
-                Quoted((folder_ / "initdb.log").string()) + " 2>&1"),
+                " -U vorel -A trust -E UTF8 --locale=C --no-sync"),
         "initdb");
     // Durability is not what these tests measure; the cluster dies with them.
     settings_ = " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
@@ -95,8 +182,10 @@
                 std::to_string(maxConnections) + " -c unix_socket_directories=" + folder_.string();
     std::string mountSmallDisk;
     if (smallDiskBytes > 0) {
-        if (!SmallDiskPossible())
-            throw std::runtime_error("PgTestCluster: a small disk needs root and unshare");
+        const std::string obstacle = SmallDiskObstacle();
+        if (!obstacle.empty())
+            throw std::runtime_error("PgTestCluster: a small disk needs root and unshare (" +
+                                     obstacle + ")");
         small_ = folder_ / "small";
         fs::create_directory(small_);
         const passwd* owner = ::getpwnam(kOwner);
@@ -106,6 +195,7 @@
                          ",gid=" + std::to_string(owner->pw_gid) + " vorel-small " +
                          Quoted(small_.string()) + " && ";
     }
+    std::string failures;
     for (int attempt = 0; !running_; ++attempt) {
         // A new port on each attempt, because the one checked may be taken again before the server
         // binds it.
@@ -115,12 +205,15 @@
             Run(small_.empty() ? start
                                : "unshare --mount --propagation private sh -c " +
                                      Quoted(mountSmallDisk + start),
-                "pg_ctl start");
+                "pg_ctl start on port " + std::to_string(port_));
             running_ = true;
-        } catch (const std::exception&) {
-            // Three attempts (0, 1, 2); the last failure propagates.
+        } catch (const std::exception& failure) {
+            // The attempts may fail for different reasons, so the final error holds them all.
+            failures += std::string("\n") + failure.what();
+            // Three attempts (0, 1, 2).
             if (attempt == 2)
-                throw;
+                throw std::runtime_error("PgTestCluster: the server did not start in " +
+                                         std::to_string(attempt + 1) + " attempts" + failures);
         }
     }
 }
@@ -139,7 +232,7 @@
     // -w waits until the action completes, -m fast ends sessions on stop, and -o passes the stored
     // port and settings, so Start and Restart reuse the same port.
     return AsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(data_.string()) + " -w -s -l " +
-                   Quoted((folder_ / "server.log").string()) + " -m fast -o " +
+                   Quoted((folder_ / kServerLog).string()) + " -m fast -o " +
                    Quoted("-p " + std::to_string(port_) + settings_) + " " + action);
 }
 
@@ -179,9 +272,7 @@
 }
 
 bool PgTestCluster::SmallDiskPossible() {
-    // Mounting and the unshare call need root, and PostgreSQL has to run as kOwner.
-    return ::geteuid() == 0 && ::getpwnam(kOwner) != nullptr &&
-           std::system("unshare --mount true >/dev/null 2>&1") == 0;
+    return SmallDiskObstacle().empty();
 }
 
 std::string PgTestCluster::NewDatabaseOnSmallDisk() {
@@ -234,10 +325,21 @@
 }
 
 void PgTestCluster::Run(const std::string& command, const std::string& what) const {
-    // The error names the folder, where initdb.log and server.log are kept.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("PgTestCluster: " + what + " failed (see " + folder_.string() +
-                                 ")");
+    const fs::path output = folder_ / kCommandLog;
+    const fs::path serverLog = folder_ / kServerLog;
+    // The server appends to its log, so what lies beyond this size was logged during the command.
+    const std::uintmax_t loggedBefore = SizeOf(serverLog);
+    // The subshell lets one redirection cover a compound command or one that ends in &. The file
+    // is opened here, before AsOwner's runuser changes the user.
+    const std::string captured = "(" + command + ") >" + Quoted(output.string()) + " 2>&1";
+    const int status = std::system(captured.c_str());
+    if (status == 0)
+        return;
+    // The folder is removed when the program ends, so the error quotes the files and does not
+    // only name the folder.
+    throw std::runtime_error("PgTestCluster: " + what + " failed (see " + folder_.string() +
+                             ")\n" + HowItEnded(status) + Section("output", TailOf(output, 0)) +
+                             Section("server log", TailOf(serverLog, loggedBefore)));
 }
 
 } // namespace vorel::test
